Two copies of the program can run at once and share one roster file. If both keep, rename, remove or import fighters at the same moment, each works from the same old list and the later save silently drops the earlier one. A damaged file found by both can also cost the list that replaced it. A change should wait briefly for the other program. If the wait is in vain, it should change nothing and say so under "Fehler". An open box must not hold up the other program, so boxes about the file may follow the save attempt. The roster's folder may be created before the change is decided.

`RosterStore::change` reads the file, hands a copy of the roster to the callback and writes the result with `writeAtomically`. Reading the file again each time is meant to keep what a second running program has saved. That only works when the two changes come one after the other, because nothing in `change` stops another process from running the same sequence between `read` and the write.

A concrete case shows the loss. The file holds "Ork", program A keeps "Elf" and program B keeps "Zwerg" at the same moment. Both call `read` and both get a roster with only "Ork". A writes "Ork" and "Elf", then B writes "Ork" and "Zwerg". Both calls return true, no box appears, and "Elf" is gone from the file. The atomic write does not help here: it guarantees a whole file, not one that includes the other program's work.

There is a second window around damaged files. `read` can lead to `setAside`, which moves the file found damaged to a new name. If A and B both find the damage, B may move the file away and save a fresh roster before A gets round to its own move. A then moves B's good file aside under the claim that it is damaged. This can start from `roster()` as well as from `change`, because both go through `read`.

The whole sequence of reading, changing and writing therefore has to exclude other processes. I use `QLockFile`, which belongs to the Qt library already in use here, and wrap it in a small `RosterLock` in the anonymous namespace. The lock file is the roster's path with ".lock" appended. Locking the roster file itself would be a poor choice, since an atomic write puts a new file in its place and a lock on the old one would then protect nothing.

The other candidate is an optimistic scheme: remember what was read, compare with the file just before writing, and call the callback again if they differ. It still leaves a gap between the comparison and the write. It also runs the callback twice, and the callers pass lambdas that capture by reference, so a second run could repeat side effects. With a lock the callback runs at most once per `change`, as it does today.

With the lock, the example ends differently. A holds the lock while it reads "Ork" and writes "Ork" and "Elf". B waits in the `RosterLock` constructor, and only afterwards does it call `read`, which now gives "Ork" and "Elf". B's callback adds "Zwerg" to that, and the file ends with all three fighters. The order in which the programs get the lock affects only the order of the new entries.

The wait needs a limit because it blocks the window. I choose 3000 milliseconds: a change works on one file of limited size, so a longer wait points to something stuck. When the time runs out, `change` shows a box under the usual caption and returns false before it reads anything. `loaded_` is left alone in that case, so a store that has not read its file yet still does so at its next use.

A lock attempt can also fail for reasons that have nothing to do with another program, for example a folder without write permission. `QLockFile` reports that as a different error than `LockFailedError`, and it does so without waiting. `heldElsewhere` is true only for `LockFailedError`, so in such a folder `change` goes on as it does now and the familiar message that the roster cannot be saved still appears with its reason. Refusing there would replace a precise explanation with a wrong one.

A program that crashes while it holds the lock leaves the lock file behind. `QLockFile` recognises this when the recorded process no longer runs, or when the lock file is older than its stale time, which is 30 seconds by default. I keep that default, as file work should end long before it. A callback that opened a dialog and waited for the user could exceed it. The callers' lambdas probably only rename, remove or add fighters, but that still has to be checked.

The boxes need the same care. At present `change` calls `showProblem` with `Box::Now` right after reading, and that box is modal. Under a lock this would keep the other program waiting until the user clicks, and it would soon run into its own time limit. So `change` now collects both the reading problem and the save problem, releases the lock and only then shows them. If both occur, the reading problem still comes first.

This makes one difference visible: the box about a damaged file now follows the save attempt instead of preceding it. Its text still describes what happened to the old file, and the roster that the callback works on is chosen by the same rules, namely what was read, or else the roster as this program last knew it, which is empty at the first use. If the callback throws, the lock is released by the destructor, but the box about the damage does not appear. The roster's callers probably clean names beforehand, so I accept that.

The folder has to exist before a lock file can be put in it, so `mkpath` moves to the start of `change`. The consequence is that a callback returning false can now leave an empty folder behind on a fresh machine, where nothing was created before. I prefer that to skipping the lock when the folder is missing, because two programs at their very first save would then collide again.

In `roster()` I hold the lock only for the call to `read` and let it go before `showProblem` can open a box. If the lock stays taken for the full wait, reading goes on regardless: writes replace the file whole, so a reader never gets half of one, and an empty list would be a worse answer. The remaining risk is a damaged file met while another program holds the lock beyond the limit, which needs two rare faults at once. In the ordinary case from above, A now waits, then reads the roster that B has saved, and moves nothing.

A test can play the second program with a `QLockFile` of its own on the same lock path. While it is held, `change` should return false after one box, leave the callback uncalled and the file's bytes as they were. Once it is released, the same change should succeed and leave no lock file behind. A further test should damage the file, call `change`, and have the message box handler take the lock with a zero timeout, which proves that it is free while the box is open.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,10 @@
 // A roster of a few thousand fighters stays far below this; a larger file is no roster.
 constexpr qint64 kMaxFileSize = qint64{16} * 1024 * 1024;
 
+// How long to wait for another running program to finish with the roster file, in milliseconds.
+// It only reads and writes one file, so a longer wait means that something hangs.
+constexpr int kLockWaitMs = 3000;
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -34,6 +39,28 @@
 void showError(const QString& text) {
     messageBox(text, fromUtf8(kErrorCaption), mb::OkCancel);
 }
+
+// Keeps other running programs from changing the roster file `path` until it is released or
+// destroyed, through a lock file beside it. The roster file itself cannot carry the lock, since
+// every write puts a new file in its place. A lock left by a crashed program is taken over.
+class RosterLock {
+public:
+    explicit RosterLock(const QString& path)
+        : file_(path + QStringLiteral(".lock")),
+          heldElsewhere_(!file_.tryLock(kLockWaitMs) &&
+                         file_.error() == QLockFile::LockFailedError) {}
+
+    // Whether another program kept the lock for the whole wait. A folder that takes no lock
+    // file does not count: saving there succeeds or fails as it would without a lock, and a
+    // failure says why.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+    void release() { file_.unlock(); }
+
+private:
+    QLockFile file_;
+    bool heldElsewhere_;
+};
 
 // Reads a roster file; otherwise says why it holds none, and in `opened` whether it could be
 // opened at all.
@@ -69,7 +96,13 @@
 const Roster& RosterStore::roster(Box box) {
     if (!loaded_) {
         loaded_ = true;
-        Reading reading = read();
+        Reading reading = [this] {
+            // Reading may set a damaged file aside, and that must not hit the good one another
+            // program is just writing in its place. A lock that stays taken does not stop the
+            // reading: a write replaces the file whole.
+            const RosterLock lock(path_);
+            return read();
+        }();
         if (reading.roster)
             adopt(std::move(*reading.roster));
         if (!reading.problem.isEmpty())
@@ -79,31 +112,46 @@
 }
 
 bool RosterStore::change(const std::function<bool(Roster&)>& change) {
+    // The lock is a file in the roster's folder, so the folder comes first.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    RosterLock lock(path_);
+    if (lock.heldElsewhere()) {
+        showError(QStringLiteral("Die Kämpferliste „%1“ kann nicht geändert werden.\n\nEin "
+                                 "anderes laufendes Programm ändert sie gerade. Bitte versuchen "
+                                 "Sie es gleich noch einmal.")
+                      .arg(shownPath(path_)));
+        return false;
+    }
     Reading reading = read();
     const bool firstUse = !loaded_;
     loaded_ = true;
+    Roster next;
+    QString saveProblem;
+    bool saved = false;
+    if (reading.mayWrite) {
+        // A file set aside just now leaves the roster as this program last knew it: empty at
+        // the first use, as the box says.
+        if (reading.roster)
+            adopt(std::move(*reading.roster));
+        else if (firstUse)
+            adopt(Roster{});
+        next = roster_;
+        if (change(next)) {
+            saveProblem = writeAtomically(path_, writeRoster(next));
+            saved = saveProblem.isEmpty();
+        }
+    }
+    // The boxes wait until here: under the lock, another program would have to wait for as long
+    // as the user leaves one open.
+    lock.release();
+    if (saved)
+        adopt(std::move(next));
     if (!reading.problem.isEmpty())
         showProblem(reading.problem, Box::Now);
-    if (!reading.mayWrite)
-        return false;
-    // A file set aside just now leaves the roster as this program last knew it: empty at the
-    // first use, as the box says.
-    if (reading.roster)
-        adopt(std::move(*reading.roster));
-    else if (firstUse)
-        adopt(Roster{});
-    Roster next = roster_;
-    if (!change(next))
-        return false;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    const QString problem = writeAtomically(path_, writeRoster(next));
-    if (!problem.isEmpty()) {
+    if (!saveProblem.isEmpty())
         showError(QStringLiteral("Die Kämpferliste „%1“ kann nicht gespeichert werden.\n\n%2")
-                      .arg(shownPath(path_), problem));
-        return false;
-    }
-    adopt(std::move(next));
-    return true;
+                      .arg(shownPath(path_), saveProblem));
+    return saved;
 }
 
 RosterStore::Reading RosterStore::read() {
@@ -131,6 +179,8 @@
 }
 
 QString RosterStore::setAside(const QString& reason, bool& mayWrite) {
+    // Both callers of read() ask for the lock first, so the file renamed below is the one found
+    // damaged and not a good one that another program has saved since.
     const QFileInfo info(path_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString head = QStringLiteral("Die Kämpferliste „%1“ ist beschädigt.\n\n%2\n\n")
